The preview trusts every play bar command, although the bar posts its clicks and the state can change before one is handled. A late pause marks a finished preview as paused, a repeated play makes the preview keep its own end handler as the one to restore, and an end reported during a start or resume is overwritten with "playing". Commands that no longer fit the state must not disturb the engine or the end handler, and the bar's buttons must match the real state. "Preview Failed!" should appear once the preview is back to stopped.

The play bar is a separate window, and it talks to the main window only through posted messages. PreviewMessage receives them and calls PreviewPlay, PreviewPause or PreviewStop. Between the click and the call other messages can be handled, including the engine's report that the play has ended. FPlayState can therefore differ from the state the user saw when clicking, and none of the three functions allows for that today.

PreviewPause shows it most plainly. It calls Preview().Pause(), sets the bar's looks and stores kPaused, whatever the state was. Suppose the user clicks pause just before the end, and the end is handled first. FPlayState is 2 and the controls are unlocked, then the late pause sets it to 1. The next play finds kPaused and only calls Preview().Play(), without SetPlayWindowTo, PlayDisk or GotoSlide, on an engine that has already been stopped. With a check for kPlaying at the top of PreviewPause, the same late message leaves FPlayState at 2, and the next play is a full start.

PreviewPlay has the matching problem with a repeated click. Call the handler that was in OnPlayEnd before the preview H. The first play saves H in FSavedPlayEnd and installs the preview's lambda. A second play handled while FPlayState is 0 runs the whole start again and saves that lambda over H. A later stop then "restores" the preview's own lambda, and H is lost. If PreviewPlay returns when it finds kPlaying, FSavedPlayEnd still holds H and the stop puts H back.

PreviewStop in the stopped state is a quieter case. It stops the engine and assigns FSavedPlayEnd to OnPlayEnd even when no preview is running. The header says that the effect previews and the output window take over the event's slots while they need them, so a stray stop could remove someone else's handler. I make the engine call and the restore depend on FPlayState not being kStopped. EndPreview still runs in either case, so a stop in the stopped state keeps resetting the bar, the controls and the timer as it does now.

The other half of the problem is the order inside a start. The handler is deliberately hooked before PlayDisk so that an early end isn't missed. However, FPlayState becomes kPlaying only after PlayDisk, GotoSlide and Play have returned. If the engine reports the end from inside Play, PreviewPlayEnd takes the preview to stopped, and then PreviewPlay switches the hide timer on and writes kPlaying. The bar has its stopped look while the state says 0, and OnPlayEnd has already been given back. Resuming from a pause overwrites the state in the same way.

I therefore set the state and the looks before calling the engine. An end reported during the call then sees a preview that is playing and can undo it completely, because nothing afterwards writes the state again. In a full start I also check for kStopped after each engine step and return if the end has come. For an end reported inside GotoSlide, the present code goes on to call Play and finishes with FPlayState 0. The new code skips Play, leaves the timer off and finishes with 2.

This order is also necessary for the new check in PreviewStop. If the state still said kStopped while the engine was starting, an early end would skip the engine stop and leave the preview's handler hooked. The two changes have to go in together.

PreviewStop sets kStopped before it calls Preview().Stop() for a similar reason. If the engine reports an end from inside Stop, the handler is still hooked and PreviewStop is entered again. At present that second call would stop the engine once more. With the state already changed, it only repeats EndPreview, which does no harm when it runs twice.

A failed start needs one change of order. Today the message box opens first, with the preview's handler still in OnPlayEnd and the controls locked. The box runs its own message loop, so a second play click that is still waiting could start again from there and save the wrong handler. I restore the handler, call EndPreview and only then show the box. The text and buttons of the box stay as they are. The visible difference is that the bar and the controls are back to stopped when the box opens, and nothing in the failed start runs after it is closed.

The looks of the three buttons are written out separately for the new bar, the returning bar, the start, the pause and the end. Each copy is a small table of what is allowed in one state, and now that the functions enforce the same rules, a single table is the better place for it. LooksForState gives disabled, normal, normal while playing, then normal, disabled, normal while paused, and normal, disabled, disabled when stopped. These are the values each place uses today. CreatePlayBarWindow asks for the looks of FPlayState instead of always the stopped ones. Only a bar created while something plays or is paused would look different.

I considered putting the checks into PreviewMessage alone, because the stale commands arrive there. That would leave the functions unprotected against a direct call, and it would do nothing about an end reported from inside the engine. I also considered a new state for "starting", but the output button's handler compares FPlayState with a plain 2 and the header documents exactly three values. Using kPlaying from the first engine call onward needs no new value.

EndPreview can become simpler at the same time. Its last step repeats the condition of ShowPlayBarAgain, which also applies the stopped looks when the state is kStopped, so EndPreview can call that function after setting the state. The repaint moves into EndPreview too. The stop message and the engine's end each invalidate the panel themselves today, while a failed start does not. Since the state is now kPlaying during PlayDisk, a paint in that time would leave out the selected item's picture, so the failed start needs the repaint as well.

Some things stay as they are on purpose. PreviewPlay still requires an album and a selected clip before anything else, also when resuming. The result of GotoSlide is still not examined, because treating 0 as a failed start would be a separate decision. The messages still count as handled when they have no effect, which the caller of PreviewMessage probably relies on.

Tests can use a recording PreviewEngine. A pause in the stopped state should record no Pause and leave FPlayState at 2, and the play after it should record PlayDisk. Two plays followed by one stop should leave the handler that was there before the first play. A double that calls OnPlayEnd from inside GotoSlide should record no Play and finish with state 2 and the hide timer off, and one that calls it from inside Play on a resume should also finish with 2. A failed PlayDisk should have the old handler back before the message box opens.

@@ -34,10 +34,14 @@
 namespace {
 
 // Drives the preview through three states held in FPlayState: playing, paused and stopped. The
-// play bar is a window of its own whose buttons arrive as messages in PreviewMessage, which calls
-// PreviewPlay, PreviewPause or PreviewStop; the engine reports its own end through OnPlayEnd,
-// which leads to PreviewStop too. Stopping and a failed start both finish in EndPreview, which
-// unlocks the controls and resets the bar. FPlayBarAllowed and the album's content decide whether
+// play bar is a window of its own whose buttons arrive as posted messages in PreviewMessage, which
+// calls PreviewPlay, PreviewPause or PreviewStop; the engine reports its own end through OnPlayEnd,
+// which leads to PreviewStop too. The state may have moved on between a click and its message, so
+// each of the three looks at FPlayState before it touches the engine. Each also sets FPlayState
+// before it calls the engine: an end reported from inside the call then finds the new state, and
+// nothing overwrites the kStopped it leaves. Stopping and a failed start both finish in
+// EndPreview, which unlocks the controls, resets the bar and has the panel painted again.
+// LooksForState holds the bar's looks. FPlayBarAllowed and the album's content decide whether
 // the bar may come back, and FPlayBarCountdown with its timer decides when it fades.
 // PaintPreviewStill fills the panels from the model.
 constexpr int kGroundColor = 11;
@@ -98,6 +102,37 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The looks of the play bar's three buttons.
+struct PlayBarLooks {
+    uint8_t play;
+    uint8_t pause;
+    uint8_t stop;
+};
+
+// The looks that belong to a play state: a button is enabled where its command changes the state.
+PlayBarLooks LooksForState(int state)
+{
+    switch (state) {
+    case kPlaying:
+        return PlayBarLooks{kLookDisabled, kLookNormal, kLookNormal};
+    case kPaused:
+        return PlayBarLooks{kLookNormal, kLookDisabled, kLookNormal};
+    default:
+        return PlayBarLooks{kLookNormal, kLookDisabled, kLookDisabled};
+    }
+}
+
+// Gives the play bar the looks of `state`; nothing while there is no bar.
+void ShowPlayBarLooks(int state)
+{
+    if (!PlayBarWindow)
+        return;
+    const PlayBarLooks looks = LooksForState(state);
+    PlayBarWindow->SetPlayLook(looks.play);
+    PlayBarWindow->SetPauseLook(looks.pause);
+    PlayBarWindow->SetStopLook(looks.stop);
+}
+
 } // namespace
 
 PreviewEngine& TfrmMain::Preview()
@@ -145,9 +180,7 @@
     PlayBarWindow = New<TFrmPlayToolBar>(Application);
     PlayBarWindow->FreeNotification(this);
     PlayBarWindow->Attach(Handle(), pnlPreviewWnd->Handle());
-    PlayBarWindow->SetPlayLook(kLookNormal);
-    PlayBarWindow->SetPauseLook(kLookDisabled);
-    PlayBarWindow->SetStopLook(kLookDisabled);
+    ShowPlayBarLooks(FPlayState);
 }
 
 void TfrmMain::FreePlayBarWindow()
@@ -188,7 +221,6 @@
         return true;
     case WM_PLAYBAR_STOP:
         PreviewStop();
-        pnlPreviewWnd->Invalidate();
         return true;
     case WM_PLAYBAR_ALLOW:
         // Only gives permission. The bar appears with a later show message, a pointer movement or
@@ -206,14 +238,12 @@
 
 void TfrmMain::ShowPlayBarAgain()
 {
-    // A command that changed the album leaves the preview stopped: the bar comes back with its stopped look.
+    // A command that changed the album leaves the preview stopped, and EndPreview calls this once it has
+    // stopped it: in both cases the bar comes back with its stopped look.
     if (!PlayBarWindow)
         return;
-    if (FPlayState == kStopped) {
-        PlayBarWindow->SetPlayLook(kLookNormal);
-        PlayBarWindow->SetPauseLook(kLookDisabled);
-        PlayBarWindow->SetStopLook(kLookDisabled);
-    }
+    if (FPlayState == kStopped)
+        ShowPlayBarLooks(kStopped);
     // HidePlayBar leaves FPlayBarAllowed as it is, so a command can hide the bar and call this
     // afterwards: the bar returns only if it was permitted and the album still has something to
     // play.
@@ -249,16 +279,19 @@
     // FSelectedClip means none.
     if (!album || FSelectedClip < 0)
         return;
-    if (PlayBarWindow) {
-        PlayBarWindow->SetPlayLook(kLookDisabled);
-        PlayBarWindow->SetPauseLook(kLookNormal);
-        PlayBarWindow->SetStopLook(kLookNormal);
-    }
+    // A second click on play may have been posted before the first one was handled. Starting again
+    // would save this preview's own handler in FSavedPlayEnd and lose the one that was there.
+    if (FPlayState == kPlaying)
+        return;
+    const bool resuming = FPlayState == kPaused;
+    // All of this comes before the engine is called, so that an end reported from inside a call
+    // can undo it.
+    FPlayState = kPlaying;
+    ShowPlayBarLooks(kPlaying);
     EnablePlayLockedControls(false);
-    if (FPlayState == kPaused) {
+    if (resuming) {
         // The engine kept its graph and position: it goes on where it paused.
         Preview().Play();
-        FPlayState = kPlaying;
         return;
     }
     Preview().SetPlayWindowTo(pnlPreviewWnd->Handle());
@@ -268,56 +301,70 @@
     PictrelleEvent1->OnPlayEnd = [this](uint32_t code) { PreviewPlayEnd(code); };
     // Zero is the failure value here, unlike the GDI+ calls above, where Ok is the good result.
     if (Preview().PlayDisk() == 0) {
-        MessageBoxW(Handle(), u"Preview Failed!", u"", MB_OK);
         PictrelleEvent1->OnPlayEnd = FSavedPlayEnd;
         // Nothing was made to play: the window goes back to its stopped state and the bar to its stopped look.
         EndPreview();
-        return;
-    }
+        // The message comes last: its loop handles the clicks still waiting, and they have to find
+        // this start finished.
+        MessageBoxW(Handle(), u"Preview Failed!", u"", MB_OK);
+        return;
+    }
+    // Any of the engine's calls may report the end before it returns. PreviewPlayEnd has then
+    // stopped the preview already, and the rest of the start is left out.
+    if (FPlayState == kStopped)
+        return;
     Preview().GotoSlide(0, 0);
+    if (FPlayState == kStopped)
+        return;
     Preview().Play();
+    if (FPlayState == kStopped)
+        return;
     TmrPlayBarHide->SetEnabled(true);
-    FPlayState = kPlaying;
     pnlPreviewWnd->Invalidate();
 }
 
 void TfrmMain::PreviewPause()
 {
+    // A click on pause can arrive after the play has ended. Taken as a pause, it would make the
+    // next play resume a preview that the engine has already released.
+    if (FPlayState != kPlaying)
+        return;
     // The controls stay locked and OnPlayEnd stays hooked, because PreviewPlay only calls Play
     // again when it finds kPaused.
+    FPlayState = kPaused;
+    ShowPlayBarLooks(kPaused);
     Preview().Pause();
-    if (PlayBarWindow) {
-        PlayBarWindow->SetPlayLook(kLookNormal);
-        PlayBarWindow->SetPauseLook(kLookDisabled);
-        PlayBarWindow->SetStopLook(kLookNormal);
-    }
-    FPlayState = kPaused;
 }
 
 void TfrmMain::PreviewStop()
 {
-    Preview().Stop();
-    // EndPreview doesn't touch the event, so the saved handler has to be restored here.
-    PictrelleEvent1->OnPlayEnd = FSavedPlayEnd;
+    // With the preview already stopped, the engine and the event may be in use elsewhere: they are
+    // left alone, and only the window is reset.
+    if (FPlayState != kStopped) {
+        // The state changes first, so an end reported from inside Stop doesn't stop the engine a
+        // second time.
+        FPlayState = kStopped;
+        Preview().Stop();
+        // EndPreview doesn't touch the event, so the saved handler has to be restored here.
+        PictrelleEvent1->OnPlayEnd = FSavedPlayEnd;
+    }
     EndPreview();
 }
 
 // The common end of a stop and of a failed start. It resets the bar, the locked controls, the
-// state and the timer, but leaves the engine and OnPlayEnd to the caller.
+// state and the timer and has the panel painted again, but leaves the engine and OnPlayEnd to the
+// caller. Running it twice does no harm.
 void TfrmMain::EndPreview()
 {
-    if (PlayBarWindow) {
-        PlayBarWindow->SetPlayLook(kLookNormal);
-        PlayBarWindow->SetPauseLook(kLookDisabled);
-        PlayBarWindow->SetStopLook(kLookDisabled);
-    }
     EnablePlayLockedControls(true);
     FPlayState = kStopped;
     // The countdown belongs to playing; once stopped, the bar stays on the preview instead of
     // fading.
     TmrPlayBarHide->SetEnabled(false);
-    if (PlayBarWindow && FPlayBarAllowed == 1 && AlbumHasItems(FCurrentAlbum))
-        PlayBarWindow->ShowBar();
+    // The state is kStopped by now, so this also gives the bar its stopped look.
+    ShowPlayBarAgain();
+    // The item's still is painted only in the stopped state, so the panel needs it back.
+    pnlPreviewWnd->Invalidate();
 }
 
 void TfrmMain::PreviewPlayEnd(uint32_t)
@@ -325,7 +372,6 @@
     // The engine's code is ignored: whatever ended the play, the preview goes back to stopped and
     // the panel is repainted with the still.
     PreviewStop();
-    pnlPreviewWnd->Invalidate();
 }
 
 void TfrmMain::PaintPreviewStill(TRzPanel* Panel)
